The symbol pane's pictures are drawn in fixed colours that suit a light window only. Under a dark application palette, the grey sort marks, the blue plus and arrow, and the red cross sit on a dark background with little contrast and are hard to make out. Please make these pictures readable there as well, including the sheets and the rename field, with colours that suit whichever palette is in force when a picture is requested. Under a light palette the pictures must look exactly as they do today, and the folders keep their colours in both.

The pictures are painted onto a pixmap filled with `Qt::transparent`, so whatever lies behind them in the pane shows through. The colours, however, are constants: `kInk` is (40, 40, 40), `kAccent` is (0, 110, 200), `kRemove` is (200, 30, 30), and the sort marks use a literal (110, 110, 110). Nothing in the drawing asks what the background will be. These values assume a light window, and that assumption fails as soon as the application runs with a dark palette.

The motifs do not suffer equally. The plus, the arrow, the cross and the sort triangles are painted directly over transparency, except where the cross overlaps the folder's right edge, so everywhere else their only contrast is with the window. A dark blue or a middle grey on a dark window is weak. The sheets are less affected because `Sheet` fills them with white paper, although their dark outline almost disappears into the surroundings. The folder has a bright yellow fill, which stands out against either kind of background.

The colours therefore need to come in two sets, one for light windows and one for dark windows, with the choice made when a picture is drawn. I group ink, paper, accent, remove and the sort mark grey in a small struct called `Colors`. `kOnLight` holds exactly the values used now, and `kOnDark` holds lighter counterparts for all but the paper, which is darker. The folder fill and edge stay as shared constants, since both are bright enough to be seen on either background.

To decide between the sets I compare two roles of the application palette: `WindowText` and `Window`. If the text is lighter than the window, the palette is dark. Comparing the two roles avoids inventing a brightness threshold, and it follows what the palette itself says about foreground and background. `QColor::lightness()` is sufficient for this, because I only need to know which of the two is lighter, not a precise contrast ratio.

Another option is to paint the marks directly in `WindowText`. That would work for the sort triangles, but it would discard the meaning of the blue plus and the red cross, and it would change the pictures under a light palette too. Inverting the finished pixmap is no better, because it would turn the yellow folder blue and the red cross cyan. Two explicit sets keep the hues and leave the light result alone.

Ink and paper have to change together. If I lightened only the ink, the rename picture would draw a light text cursor on a white field, and the cursor would be lost. If I kept both as they are, the lighter accent needed on a dark window would make the star on the sheet pale against white. With ink at (220, 220, 220) and paper at (70, 70, 70), the outline, the cursor, the star and the dashes all contrast with the paper, and the outline also contrasts with the window.

Take the descending sort mark under a dark palette whose window is (50, 50, 50) and whose text is (255, 255, 255). Today the triangle is filled with (110, 110, 110), a difference of 60 from the window in each channel. With the change, 255 is greater than 50, so `CurrentColors` returns `kOnDark` and the triangle is filled with (180, 180, 180). The difference is then 130, and the mark is clearly visible.

Now take a light palette with window (240, 240, 240) and text (0, 0, 0). The comparison asks whether 0 is greater than 240, which is false, so `kOnLight` is returned. The triangle is (110, 110, 110) as before, the cross is (200, 30, 30) and the sheet outline is (40, 40, 40). The coordinates, pen widths and drawing order do not change either, so the pixels under such a palette should match the present ones.

The edge case is a palette whose text and window have equal lightness, for instance two different hues of the same brightness. The comparison is strict, so this case falls to `kOnLight`, which is today's appearance. A high-contrast theme with white text on black gets the dark set, and one with black text on white gets the light set, so both ordinary forms of high contrast are handled without a special branch.

I read the palette inside `LoadSymbolBitmap`, once per call, and hold the result as a reference for the rest of the drawing. One picture therefore cannot mix the two sets. Choosing the set once at start-up would be slightly cheaper, but it would freeze the colours before the application has necessarily set its palette. It would also ignore a theme switch while the program runs. Because the strip function builds its picture again on each call, it picks up the right set without any change of its own.

The helpers `Sheet`, `Cross`, `Plus` and `Arrow` take the set as a parameter instead of looking it up themselves. That makes the dependency plain at each call and keeps the palette lookup in one place. `Folder` keeps its present signature because it uses only the shared constants. All of these helpers live in the unnamed namespace, so changing their parameters affects no other file.

For callers the interface is the same. `SymbolBar.cpp` still asks for a 10-pixel sort mark by index and for a button picture by id, and the pixmap sizes do not change. What still has to be checked is when the bar asks. A picture fetched at paint time follows a palette switch by itself, whereas one stored in a button probably keeps its old colours until the bar loads it again. It is also worth confirming that the bar paints its background from the palette and not in a fixed colour.

A test should set the application palette explicitly and restore it afterwards. Under a light palette, the pixel at (5, 8) of `IDB_SORT_MARKS`, which lies inside the ascending triangle, should be (110, 110, 110). Under a dark one it should be (180, 180, 180). Switching the palette between two calls for the same id should change the second result, which pins down that the choice is not remembered.

The same test can cover the paired colours. A point inside the rename field away from the dashes and the cursor, such as (42, 8), should be white under a light palette and (70, 70, 70) under a dark one. A point inside the folder, such as (5, 10), should be (230, 190, 80) under both. Together these checks cover the marks drawn over transparency, the ink and paper pair, and the part that deliberately stays fixed.

@@ -2,22 +2,57 @@
  * Draws the symbol pane's small pictures in code, so no image files are loaded. Small helpers
  * paint one motif each at a given offset, and the loader combines them on a transparent pixmap
  * whose width depends on the id. The strip function builds the whole picture again on each call
- * and cuts one image out of it. No state is kept between calls.
+ * and cuts one image out of it. The colours follow the application palette in force at the call,
+ * one set for light windows and one for dark. No state is kept between calls.
  */
 #include "app/ui/symbols/SymbolBitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
 
-const QColor kInk(40, 40, 40);
+// The folder is bright enough to be seen on light and dark windows alike.
 const QColor kFolder(230, 190, 80);
 const QColor kFolderEdge(150, 110, 30);
-const QColor kPaper(255, 255, 255);
-const QColor kAccent(0, 110, 200);
-const QColor kRemove(200, 30, 30);
+
+// The colours that depend on the window behind the picture. Ink is drawn on paper, so the two must
+// always contrast with each other.
+struct Colors {
+    QColor ink;
+    QColor paper;
+    QColor accent;
+    QColor remove;
+    QColor sortMark;
+};
+
+const Colors kOnLight = {
+    QColor(40, 40, 40),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(0, 110, 200),    // accent
+    QColor(200, 30, 30),    // remove
+    QColor(110, 110, 110),  // sortMark
+};
+
+const Colors kOnDark = {
+    QColor(220, 220, 220),  // ink
+    QColor(70, 70, 70),     // paper
+    QColor(90, 180, 255),   // accent
+    QColor(255, 110, 110),  // remove
+    QColor(180, 180, 180),  // sortMark
+};
+
+// A palette counts as dark when its text is lighter than its window.
+const Colors& CurrentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Each helper sets the pen and brush it needs and leaves its last ones in the painter, so whatever
 // is drawn next must set its own.
@@ -31,41 +66,41 @@
     p.drawPolygon(outline);
 }
 
-void Sheet(QPainter& p, int x, int y)
+void Sheet(QPainter& p, const Colors& colors, int x, int y)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
+    p.setPen(colors.ink);
+    p.setBrush(colors.paper);
     p.drawRect(x, y, 10, 13);
     // A small star: the kind of shape the library keeps.
     QPolygon star;
     star << QPoint(x + 5, y + 3) << QPoint(x + 6, y + 6) << QPoint(x + 9, y + 6) << QPoint(x + 7, y + 8)
          << QPoint(x + 8, y + 11) << QPoint(x + 5, y + 9) << QPoint(x + 2, y + 11) << QPoint(x + 3, y + 8)
          << QPoint(x + 1, y + 6) << QPoint(x + 4, y + 6);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.setPen(Qt::NoPen);
     p.drawPolygon(star);
 }
 
-void Cross(QPainter& p, int x, int y)
+void Cross(QPainter& p, const Colors& colors, int x, int y)
 {
-    p.setPen(QPen(kRemove, 2));
+    p.setPen(QPen(colors.remove, 2));
     p.drawLine(x, y, x + 6, y + 6);
     p.drawLine(x + 6, y, x, y + 6);
 }
 
-void Plus(QPainter& p, int x, int y)
+void Plus(QPainter& p, const Colors& colors, int x, int y)
 {
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(colors.accent, 2));
     p.drawLine(x + 3, y, x + 3, y + 6);
     p.drawLine(x, y + 3, x + 6, y + 3);
 }
 
-void Arrow(QPainter& p, int x, int y, int length)
+void Arrow(QPainter& p, const Colors& colors, int x, int y, int length)
 {
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(colors.accent, 2));
     p.drawLine(x, y, x + length, y);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     QPolygon head;
     head << QPoint(x + length + 4, y) << QPoint(x + length - 1, y - 4) << QPoint(x + length - 1, y + 4);
     p.drawPolygon(head);
@@ -91,53 +126,54 @@
     QPixmap pixmap(width, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const Colors& colors = CurrentColors();
     switch (id) {
     case IDB_SYMBOL_INSERT:
         // A symbol going onto the sheet.
-        Sheet(p, 1, 1);
+        Sheet(p, colors, 1, 1);
         // The shaft runs from x 14 to 24 and the tip reaches 28, just short of the target sheet at
         // 30.
-        Arrow(p, 14, 8, 10);
-        p.setPen(kInk);
-        p.setBrush(kPaper);
+        Arrow(p, colors, 14, 8, 10);
+        p.setPen(colors.ink);
+        p.setBrush(colors.paper);
         p.drawRect(30, 1, 9, 13);
         break;
     case IDB_SYMBOL_ADD:
-        Sheet(p, 1, 1);
-        Plus(p, 13, 1);
+        Sheet(p, colors, 1, 1);
+        Plus(p, colors, 13, 1);
         break;
     case IDB_SYMBOL_DELETE:
-        Sheet(p, 1, 1);
+        Sheet(p, colors, 1, 1);
         // The mark goes on after the sheet or folder, since it overlaps the folder's right edge
         // and must stay on top.
-        Cross(p, 13, 8);
+        Cross(p, colors, 13, 8);
         break;
     case IDB_GROUP_NEW:
         Folder(p, 0, 1);
-        Plus(p, 13, 0);
+        Plus(p, colors, 13, 0);
         break;
     case IDB_GROUP_DELETE:
         Folder(p, 0, 1);
-        Cross(p, 13, 8);
+        Cross(p, colors, 13, 8);
         break;
     case IDB_GROUP_RENAME: {
         Folder(p, 0, 1);
         // A name field with the text cursor in it.
-        p.setPen(kInk);
-        p.setBrush(kPaper);
+        p.setPen(colors.ink);
+        p.setBrush(colors.paper);
         p.drawRect(18, 3, 28, 10);
-        p.setPen(kAccent);
+        p.setPen(colors.accent);
         // Four dashes, starting at x 21, 25, 29 and 33, stand for the text before the cursor at
         // 39.
         for (int x = 21; x < 36; x += 4) p.drawLine(x, 8, x + 2, 8);
-        p.setPen(kInk);
+        p.setPen(colors.ink);
         p.drawLine(39, 5, 39, 11);
         break;
     }
     case IDB_SORT_MARKS: {
         // Image 0: ascending (point up); image 1: descending (point down).
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(110, 110, 110));
+        p.setBrush(colors.sortMark);
         QPolygon up;
         // Each triangle keeps within its own 10-pixel half, x 1 to 9 and 11 to 19, so cutting the
         // strip at 10 splits neither.
